The Clone and Assign tests do not show that Assign replaces a target's own fields with those of another object of the same class. In the Assign checks that exist, the source is the clone's original, an object of another class, the object's own cause or the object itself. An Assign that forgets a field can therefore pass for classes whose clone already holds it. Please cover Assign between two objects of one class with different values, for the classes that declare their own Assign, including when the source is the target's own cause.

The opening comment lists what the tests compare: a clone, a clone completed by Assign, an Assign from a different class, and an Assign from the object's own cause or from itself. What is missing is the plain use of Assign, where two separate objects of one class hold different values and one takes over the values of the other.

The completed clone looks as if it covers this, but for most classes it does not. The Tools and Data cases both end in `true`, and the opening comment says this flag tells whether Clone alone keeps the defining fields. For such a class the fields are already right before Assign runs, so comparing them afterwards says nothing about whether Assign copied them.

Port shows the problem with values. Suppose its Assign only called the root version and forgot the code and the port name. A clone of an `EMPortError` with code 402 and port "COM4" already shows "COM/402" and names COM4, so a field comparison after Assign passes although no field was copied. If the target holds 402 and "COM4" and the source holds 403 and "COM5", the same faulty Assign leaves "COM/402" where "COM/403" is expected, and the comparison fails.

Data works the same way and has fields that are compared directly. The target gets code 337 and detail "Cena0", the source 338 and "Cena1". The reduced text ends in "|337|Cena0" before the call and has to end in "|338|Cena1" after it. Forgetting only the detail would leave "|338|Cena0", so a partly written Assign is caught too.

The simplest idea is to use the existing table and add a second factory to each of its cases. I decide against it, because not every class there has an Assign of its own. The root, `EMMaskEditError` and `EMRegistryError` declare no override, and the root version is documented to copy the message, `Aborted` and the causes. Those cases would need an empty factory and a skip, so a table restricted to the nine classes with an override is clearer.

`EMRegistryError` deserves a remark, because it does hold a detail text. Since it inherits the root Assign, that text probably stays as it was when another registry error is assigned. Whether that is intended is a question for the class and not for this test, so I neither demand a copy nor fix the present result as correct. The comment above the new table says which classes belong in it.

Each new case has one factory that takes a number, 0 for the target and 1 for the source, and derives the field values from it. This keeps the two objects of a pair side by side in one expression, so it is easy to see that every field varies. Two separate factories per case would repeat the class name and the arguments and could drift apart. The fixture also asserts that the two reduced texts differ before anything is assigned, which guards against a pair that would make the test meaningless.

File and Classic need slightly different treatment. For File, the source is built without a file object, and in that case the class keeps its type, name and path texts empty. Assign must then clear the target's three texts, which is where a leftover value would show. For Classic, the code is the wrapped exception's class name, so a different message alone would leave one field equal. I therefore wrap an `EConvertError` for the target and an `EListError` for the source.

The reduction functions for Tools and Data are lambdas inside the present table. Both tables need them, so I give them names next to `Shown` and use the names in both places. The expressions stay the same, so the existing cases compare what they compared before. The hidden text of `EMToolsError` matters here in particular, because `Shown` leaves it out and a forgotten copy of it would otherwise go unnoticed.

The second situation is a source that is the target's own cause and also of the target's class. The declaration of Assign tells overrides to copy their fields first and call the root version last, because that call may release the chain the source belongs to. The opening comment mentions an Assign from the object's own cause, but the chain there is probably the same for every class, so the cause is rarely an object of the target's class with other values. Moving the prepared source into `Inner` and assigning from it makes each override follow that rule.

This second check has a limit. An override that calls the root version first would read released memory, and the result of that is undefined. The comparison will often fail then, but only a memory checker makes the failure certain. The check is still useful, because it gives such a checker something to find and also states the expected result for a correct override.

Both situations expect the same outcome, so the fixture records the source's fields and message and offers one function that checks the target against them. Recording them beforehand is necessary for the own-cause test, where the source may no longer exist after the call. The objects are made in language 0 and compared in language 1. The fields on both sides are read in language 1, while the message has to remain the one fixed when the source was made, so a message computed anew in English would be noticed.

The target starts with `Aborted` set and two causes, while the source has `Aborted` clear and one `EMRegistryError` as its cause. After Assign I expect `Aborted` to be false, a topic count of 2 and the registry error as topic 1. An Assign that only ever set the flag, or that appended the source's causes to the old ones, would fail these checks. I leave out a source without any cause, since the point here is the class's own fields.

Outside the test code nothing has to change, as every constructor and accessor I need is already public. The fixture overrides `SetUp`, so it must call the one of `LanguageTest` first, or the saved language would not be the one to restore. Moving the source into the chain uses `std::move`, so I include `<utility>` directly. The opening comment also gains a sentence about the second table, because its list of comparisons would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * whether Clone alone keeps those fields. The fixture builds each object with a two-link cause
  * chain and Aborted set. The tests then compare a clone, a clone completed by Assign, an Assign
  * from a different class, and an Assign from the object's own cause or from itself.
+ * A second table makes pairs of one class with different values, for the classes that declare an
+ * Assign of their own, and checks that the source's fields replace the target's.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ErrorTestSupport.h"
 #include "base/Macerror.h"
@@ -33,9 +36,35 @@
     *os << c.name;
 }
 
+using ErrorPtr = std::unique_ptr<EMException>;
+
+// Two objects of one class with different values, for an Assign from one to the other.
+struct AssignCase {
+    const char* name;
+    // Makes the target for 0 and the source for 1; every field depends on the number.
+    ErrorPtr (*make)(int n);
+    // As in CopyCase.
+    std::string (*fields)(const EMException& e);
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The part every class shows: class name, code and description, joined with '|'.
 std::string Shown(const EMException& e) {
     return std::string(e.ClassName()) + "|" + e.GetCode() + "|" + e.GetDescription();
+}
+
+// The shown part and the text that EMToolsError keeps but does not show.
+std::string ToolsFields(const EMException& e) {
+    return Shown(e) + "|" + static_cast<const EMToolsError&>(e).Text();
+}
+
+// The numeric code and the detail are compared on top of the shown part.
+std::string DataFields(const EMException& e) {
+    const auto& d = static_cast<const EMDataError&>(e);
+    return Shown(e) + "|" + std::to_string(d.Code()) + "|" + d.Detail();
 }
 
 // Defined at namespace scope, so every File case refers to the same object for the whole run.
@@ -72,7 +101,7 @@
          // it.
          return std::make_unique<EMToolsError>(9, "ukryty", c);
      },
-     [](const EMException& e) { return Shown(e) + "|" + static_cast<const EMToolsError&>(e).Text(); }, true},
+     ToolsFields, true},
     {"File",
      [](const std::exception* c) -> std::unique_ptr<EMException> {
          return std::make_unique<EMFileError>(&kFile, 104, c);
@@ -102,12 +131,41 @@
      [](const std::exception* c) -> std::unique_ptr<EMException> {
          return std::make_unique<EMDataError>(337, "Cena", c);
      },
-     [](const EMException& e) {
-         const auto& d = static_cast<const EMDataError&>(e);
-         // The numeric code and the detail are compared on top of the shown part.
-         return Shown(e) + "|" + std::to_string(d.Code()) + "|" + d.Detail();
-     },
-     true},
+     DataFields, true},
+};
+
+// The classes that declare an Assign of their own; the others inherit the root's.
+const AssignCase kAssignCases[] = {
+    {"Win32LastError",
+     [](int n) -> ErrorPtr { return std::make_unique<EMWin32LastError>(5 + n, "Call" + std::to_string(n)); },
+     Shown},
+    {"Classic",
+     [](int n) -> ErrorPtr {
+         // The class name of the wrapped exception is a field too, so the two classes differ.
+         EConvertError first("zła data");
+         EListError second("zły indeks");
+         if (n == 0) return std::make_unique<EMClassicException>(&first);
+         return std::make_unique<EMClassicException>(&second);
+     },
+     Shown},
+    {"Tools",
+     [](int n) -> ErrorPtr { return std::make_unique<EMToolsError>(9 + n, "ukryty" + std::to_string(n)); },
+     ToolsFields},
+    // Without a file object the three texts are empty, so the target's have to be cleared.
+    {"File",
+     [](int n) -> ErrorPtr { return std::make_unique<EMFileError>(n == 0 ? &kFile : nullptr, 104 + n); },
+     Shown},
+    {"DDE",
+     [](int n) -> ErrorPtr { return std::make_unique<EMDDEError>(n == 1, 305 + n, 0x4001 + n); },
+     Shown},
+    {"Port",
+     [](int n) -> ErrorPtr { return std::make_unique<EMPortError>(402 + n, "COM" + std::to_string(4 + n)); },
+     Shown},
+    {"Thread", [](int n) -> ErrorPtr { return std::make_unique<EMThreadError>(501 + n); }, Shown},
+    {"FolderDlg", [](int n) -> ErrorPtr { return std::make_unique<EMFolderDlgError>(602 + n); }, Shown},
+    {"Data",
+     [](int n) -> ErrorPtr { return std::make_unique<EMDataError>(337 + n, "Cena" + std::to_string(n)); },
+     DataFields},
 };
 
 class CloneAndAssign : public LanguageTestWithParam<CopyCase> {
@@ -195,4 +253,54 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, CloneAndAssign, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AssignWithinClass : public LanguageTestWithParam<AssignCase> {
+protected:
+    // The target has two causes and Aborted set, the source one other cause and Aborted clear.
+    void SetUp() override {
+        LanguageTest::SetUp();
+        EMException::Language = 0;
+        EMFolderDlgError innermost(601);
+        EMThreadError middle(501, &innermost);
+        target_ = GetParam().make(0);
+        target_->Inner = EMException::ToEMException(&middle);
+        target_->Aborted = true;
+        EMRegistryError cause("inny");
+        source_ = GetParam().make(1);
+        source_->Inner = EMException::ToEMException(&cause);
+        // Recorded now, because the source may be gone after the Assign.
+        EMException::Language = 1;
+        sourceFields_ = GetParam().fields(*source_);
+        sourceMessage_ = source_->Message();
+        ASSERT_NE(GetParam().fields(*target_), sourceFields_) << "the pair must differ to begin with";
+    }
+
+    void ExpectTargetLikeSource() {
+        EXPECT_EQ(GetParam().fields(*target_), sourceFields_);
+        EXPECT_EQ(target_->Message(), sourceMessage_);
+        EXPECT_FALSE(target_->Aborted);
+        ASSERT_EQ(target_->GetTopicCount(), 2);
+        EXPECT_STREQ(target_->GetTopics(1)->ClassName(), "EMRegistryError");
+    }
+
+    ErrorPtr target_;
+    ErrorPtr source_;
+    std::string sourceFields_;
+    std::string sourceMessage_;
+};
+
+TEST_P(AssignWithinClass, SourceFieldsReplaceTheTargets) {
+    target_->Assign(source_.get());
+    ExpectTargetLikeSource();
+}
+
+// The root part of Assign may release the source here, so the fields must be copied before it.
+TEST_P(AssignWithinClass, FieldsOfItsOwnCauseAreTaken) {
+    target_->Inner = std::move(source_);
+    target_->Assign(target_->Inner.get());
+    ExpectTargetLikeSource();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassesWithAssign, AssignWithinClass, ::testing::ValuesIn(kAssignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
